The random-round test in StagePathsAgree spells out its cell-write step inline, while applying a record and importing a text map are one fixture check each. Make the write step read like the other two, with the same random draws and comparisons, so that a round is easy to follow.

Each round of OnRandomRecordsCellWritesAndTextMaps does three things: it applies a random record, writes random cells and imports a random text map. The first and last are single calls, to ExpectAppliedAlike and ExpectImportedAlike. The middle one sits in the test body as a captured record, a loop of 40 writes with four random draws each, and a direct call to ExpectEditorHolds. The body therefore mixes two levels of detail, and the sequence of a round is hard to see.

I move the middle step into the fixture as ExpectWrittenAlike, next to its two siblings. From the fixture it needs only Pick, AnyCode, F and ExpectEditorHolds, which are already there, so it takes no parameters. I considered extracting just the single random write, but the test would still own the capture, the loop and the comparison, and the three steps would still not look alike. Replacing the layer choice with the SetBG and SetFG helpers of TEditorFixture would gain nothing: the conditional would remain, and those helpers make the same SetCell calls.

The order of the draws matters, because every later round depends on the generator's state. Layer, x, y and code stay separate statements in that order, so the sequence is unchanged. For example, a draw of BG, x 0, y 0 and code 5 calls WriteCell at (0, 0) on the record and SetCell(1, 1, 5) on BGLayer, both now and afterwards. A draw of FG, x 39, y 29 and code 24 still reaches FGLayer at (40, 30).

The capture still happens after the record is applied and before the first write, so both paths start from the same stage. ExpectEditorHolds still receives "written", and the test still wraps the step in ASSERT_NO_FATAL_FAILURE with the round number, so a mismatch inside the helper ends the test as it does now. The only visible difference is that the wrapper's failure message quotes ExpectWrittenAlike() instead of the ExpectEditorHolds call. No new case is needed, since the existing test exercises the step in all 300 rounds.

@@ -89,6 +89,21 @@
         ExpectEditorHolds(AppliedStage(record), "applied");
     }
 
+    // The tools' writes: random codes, cell by cell through the notifying write.
+    void ExpectWrittenAlike()
+    {
+        StageRecord written = F.Capture();
+        for (int i = 0; i < 40; ++i) {
+            const TStageLayer layer = Pick(0, 1) ? TStageLayer::FG : TStageLayer::BG;
+            const int x = Pick(0, FieldColumns - 1);
+            const int y = Pick(0, FieldRows - 1);
+            const std::int16_t code = AnyCode();
+            WriteCell(written, layer, x, y, code);
+            (layer == TStageLayer::BG ? F.Form.BGLayer : F.Form.FGLayer)->SetCell(x + 1, y + 1, code);
+        }
+        ExpectEditorHolds(written, "written");
+    }
+
     void ExpectImportedAlike(const std::string& text)
     {
         const std::optional<TTextMap> map = ReadTextMap(text);
@@ -111,17 +126,7 @@
 {
     for (int round = 0; round < 300; ++round) {
         ASSERT_NO_FATAL_FAILURE(ExpectAppliedAlike(RandomRecord())) << "round " << round;
-        // The tools' writes: cell by cell through the notifying write.
-        StageRecord written = F.Capture();
-        for (int i = 0; i < 40; ++i) {
-            const TStageLayer layer = Pick(0, 1) ? TStageLayer::FG : TStageLayer::BG;
-            const int x = Pick(0, FieldColumns - 1);
-            const int y = Pick(0, FieldRows - 1);
-            const std::int16_t code = AnyCode();
-            WriteCell(written, layer, x, y, code);
-            (layer == TStageLayer::BG ? F.Form.BGLayer : F.Form.FGLayer)->SetCell(x + 1, y + 1, code);
-        }
-        ASSERT_NO_FATAL_FAILURE(ExpectEditorHolds(written, "written")) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenAlike()) << "round " << round;
         ASSERT_NO_FATAL_FAILURE(ExpectImportedAlike(RandomTextMap())) << "round " << round;
     }
 }
